The store's header promises that writes are buffered until a commit and that the observer hears about each write and each commit. The test that uses the observer counts commits for two writes and ignores the write reports, so a setter that writes twice would pass. I want the tests to guard the cost of the paths a game uses most. Many small saves inside one transact should cost one commit and one write per set. Plain reads of stored values should cost no write and no commit, and should work while another connection holds the write lock.

This is a test file, so I cannot make the store itself faster here. What I can do is pin down the properties that keep its frequent paths cheap. For a SQLite-backed settings store the expensive events are commits, redundant row writes and waiting for the write lock. All of these can be checked by counting or by holding the lock, so no clock is needed.

Today OnlyTheOutermostTransactCommits installs an observer that adds one to `commits` when its argument is true and adds zero when it is false. The comment above it says so: single writes are reported too, but only commits are counted. The information about writes is therefore already delivered to the test and then dropped.

Take the body of that test, which sets "a" to 1 and "b" to 2. If a setter began to write its row twice, the observer would presumably hear false four times and true once. The present assertion sees `commits` equal to 1 and passes. With the writes counted as well, the test expects 2, gets 4 and fails. With the documented behaviour the counts are 2 writes and 1 commit, so the sharper check holds.

Three tests need the same two counters, so I put them in a small `WriteCounts` struct and let `countWrites()` install the observer. The present lambda captures a local `commits` by reference. That is fragile, because the fixture destroys the store in TearDown, after the test body and its locals are gone, and closing flushes first. A commit at that moment would write to a dead variable. I therefore let the observer share ownership of the counts through a `std::shared_ptr`, which needs the `<memory>` header. The test receives a pointer to const, so it can read the counts but not alter them.

Clearing the observer at the end of each test would also solve the lifetime problem. However, it has to happen on every way out of a test, including a failed ASSERT, and it needs a store pointer that is still valid. Shared ownership needs neither.

The second case is volume. Two writes are few, and real game code saves in pieces that each open a transact and flush by themselves. The new test runs 500 such rounds inside one outer transact. Each round sets "round" to `i` and adds `i` to "total", then calls flush(). The header says nested calls join the outer one and that flush() waits for the outermost call, so `commits` must still be 0 at the end of the outer body and 1 after it returns. A store that committed once per round would show 500 at the first of those checks.

The values matter as much as the counts, because a store that dropped writes could also be cheap. Each round reads "total" back before adding to it, so the sum depends on the body seeing its own earlier writes. After the commit a second connection must read "500" for "round" and "125250" for "total", which is 500 * 501 / 2. The write count must be 1000, two for each round.

The third case is reads. I fill the store with `writeAll()`, add one row to "runs", flush, and only then install the counter, so the preparation is not counted. Next a second connection runs BEGIN IMMEDIATE and holds the write lock while the store reads everything back. The header states that the store takes the lock before its first write, and in write-ahead mode readers do not need it, so these reads must succeed. A getter that opened a write transaction would probably fail here and give the default, and `expectAll()` takes a default for each key that differs from the stored value. I read everything twice, so that work left over from the first pass would also show.

Zero is an easy number to get from a counter that is not connected. For that reason the read test ends with one real write in a transact, after the second connection has released the lock, and expects the counts to move to 1 and 1. This shows that the earlier zeros meant something.

I deliberately leave one thing out. I do not assert how many commits happen for plain sets outside a transact before a flush, since the header promises only that flush() commits them, and a test should not demand more than that. I also use no time limits, because they would depend on the machine and on its disk. The existing checks on the other connection's view of "a" and "b" stay as they are, and the store needs no change for any of the new expectations.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -245,6 +246,21 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first garbage file", "second garbage file"}));
 }
 
+/// What the store has reported to its observer since countWrites().
+struct WriteCounts {
+    int writes = 0;
+    int commits = 0;
+};
+
+// The observer shares the counts, because the fixture destroys the store (which may still commit)
+// only after the test body and its local variables are gone.
+std::shared_ptr<const WriteCounts> countWrites(UserDefault* store)
+{
+    auto counts = std::make_shared<WriteCounts>();
+    store->setWriteObserver([counts](bool committed) { ++(committed ? counts->commits : counts->writes); });
+    return counts;
+}
+
 /// A second connection to the settings file, as another program (or copy of the game) has.
 class RawConnection {
 public:
@@ -288,9 +304,7 @@
 TEST_F(UserDefaultTest, OnlyTheOutermostTransactCommits)
 {
     UserDefault* store = UserDefault::getInstance();
-    int commits = 0;
-    // The observer also reports single writes, with false; only commits are counted.
-    store->setWriteObserver([&](bool committed) { commits += committed ? 1 : 0; });
+    const auto counts = countWrites(store);
     RawConnection other(file);
     // The two flushes and the inner transact must all leave the transaction open. In write-ahead
     // mode the other connection can read while it is open and sees the last committed state, so
@@ -307,9 +321,33 @@
         EXPECT_EQ(other.value("b"), "absent") << "a nested transact committed early";
     });
     EXPECT_TRUE(committed);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(counts->writes, 2);
+    EXPECT_EQ(counts->commits, 1);
     EXPECT_EQ(other.value("a"), "1");
     EXPECT_EQ(other.value("b"), "2");
+}
+
+TEST_F(UserDefaultTest, ManySavesInOneTransactCostOneCommit)
+{
+    UserDefault* store = UserDefault::getInstance();
+    const auto counts = countWrites(store);
+    const int rounds = 500;
+    // Each round saves like a separate piece of game code, with a transact and a flush of its own.
+    EXPECT_TRUE(store->transact([&] {
+        for (int i = 1; i <= rounds; ++i) {
+            EXPECT_TRUE(store->transact([&] {
+                store->setIntegerForKey("round", i);
+                store->setIntegerForKey("total", store->getIntegerForKey("total") + i);
+            }));
+            store->flush();
+        }
+        EXPECT_EQ(counts->commits, 0) << "a round committed by itself";
+    }));
+    EXPECT_EQ(counts->writes, 2 * rounds);
+    EXPECT_EQ(counts->commits, 1);
+    RawConnection other(file);
+    EXPECT_EQ(other.value("round"), "500");
+    EXPECT_EQ(other.value("total"), "125250");  // 500 * 501 / 2
 }
 
 TEST_F(UserDefaultTest, ATransactWithAFailedWriteChangesNothing)
@@ -364,6 +402,30 @@
     EXPECT_EQ(other.value("count"), "8");
 }
 
+TEST_F(UserDefaultTest, ReadsCostNoWriteNoCommitAndNoLock)
+{
+    UserDefault* store = UserDefault::getInstance();
+    writeAll(store);
+    store->setBlob("runs", 1, "row");
+    store->flush();
+    const auto counts = countWrites(store);
+    // While the other connection holds the write lock, a read that needed it could not succeed.
+    RawConnection other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    for (const char* when : {"first pass", "second pass"}) {
+        expectAll(store, when);
+        EXPECT_EQ(store->getBlob("runs", 1), "row") << when;
+        EXPECT_EQ(store->getBlobIds("runs"), (std::vector<int64_t>{1})) << when;
+    }
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(counts->writes, 0);
+    EXPECT_EQ(counts->commits, 0);
+    // One real write shows that the zeros above came from a working counter.
+    EXPECT_TRUE(store->transact([&] { store->setIntegerForKey("after", 1); }));
+    EXPECT_EQ(counts->writes, 1);
+    EXPECT_EQ(counts->commits, 1);
+}
+
 TEST_F(UserDefaultTest, RowsOfNamedTablesRoundTripInIdOrder)
 {
     // The length is given because the bytes contain a NUL, where the plain constructor would stop
